When the save encoder reuses its per-thread graph, it finds each class again only by counting calls. Every build must therefore ask for the same classes in the same order, whatever the record holds, and only a comment says so. A slip would go unnoticed on the first save and give objects the wrong class on the next one. Please make reused classes identifiable by what they are rather than by call order, and keep them when building a record's objects fails. The classes, their order and the encoded output must stay as they are today.

The weak point is `Builder::Class`. When `keepClasses` is set, it ignores its name and its members and returns `nextClass++`. The number it returns is right only if the current build makes the same `Class` calls in the same order as the build that filled the graph. The long comment above that line states this rule, but neither the types nor a check enforces it.

The rule is easy to break because making classes and making objects are interleaved in each `Build` that handles lists. The one for `GameSettings` makes the root class, then the root node, then the `ColorPattern` class, then the list class, and only then the objects. Nothing there suggests that moving a `Class` call, or putting it behind a condition, would matter.

A plausible slip shows the cost. Suppose someone makes the `ColorPattern` class only when the record has a pattern. A first save without patterns then makes the root as class 0 and the list as class 1. A second save on the same thread with a pattern takes turn 0 for the root, turn 1 for the pattern and turn 2 for the list. The pattern object now carries the list class's number, and number 2 belongs to no class at all.

That fault would not show in a test that encodes one record, because the first build on a thread really makes its classes. `ToGraph` would probably not show it either, since `MakeGraph` passes `false` for `keepClasses`. Only a second encode of the same kind on the same thread reaches the counting path, which is the ordinary case in the game, as it saves at every scene start.

So I want the class numbers held by role. I add a `Classes<Record>` template with one specialization per record, placed beside that record's `Build`. Its constructor takes the `Builder` and makes every class the record needs, and its members say what each number is: `root`, then `achievement` or `pattern`, then `lists`. `Build` takes a const reference to it and makes objects only.

With that split, `Class` always adds a class and returns the number the graph gives it, so `nextClass` and the stored `keepClasses` flag have no purpose left in `Builder`. The constructor parameter stays, because the constructor still has to choose between clearing the whole graph and clearing only the objects. `Class` can also take its member list as a plain value: the callable existed only so that a kept class could skip making the list, and now the call itself is skipped. `MakeListClasses` loses its conditional name for the same reason.

I considered two smaller remedies. One is to look a kept class up by name in the graph, which makes call order harmless. It costs a string comparison per class on each save, and for the list class it means building the long `ListTypeName` string each time, which the present code takes care to avoid. The other is to check the name at each turn, but that only turns a wrong file into a failure and leaves the fragile rule in place.

One field needs care. `ListClasses` also holds `emptyItems`, which is not a class but a node of the graph being built. If a build wrote it into the kept `ListClasses`, the next build would start with a node index from objects that have been cleared, and an empty list would point at an unrelated node. Each `Build` that handles lists therefore copies `classes.lists` into a local `lists` and passes that to `List`. The const reference keeps a build from writing to the kept one by accident, and a comment on the field says why the copy exists.

The order in which classes are added has to stay as it is, because `ToGraph` hands the graph to tools and tests that may look at class positions. For `GameAchievements` the order is root, `Achievement`, list, and for `GameSettings` it is root, `ColorPattern`, list. The new constructors make them in exactly that order, in their bodies, with the same names, libraries and member types. Root nodes used to be made between class calls, but a node and a class go into different vectors, so making all classes first changes neither numbering.

In `EncodeWithScratch`, the boolean `hasClasses` becomes a `thread_local std::optional<Classes<Record>>`. Whether there are kept classes and which ones they are is now one fact and not two. The builder is told to keep them when the optional has a value; otherwise it clears the graph, and `classes.emplace(b)` makes them. If that throws halfway, the optional stays empty, so the next call clears the partial class list and starts again, as it does today.

A failure while the objects are being made is handled better than now. At present `hasClasses` is false for the whole of `Build`, so an allocation failure in the middle of a large list makes the next save rebuild every class. After the split `Build` adds no class, so the set is still whole when it throws, and the next builder clears the partial objects before it starts. The kept numbers remain valid because nothing has touched the vector they index.

The size limit must also drop both together. When the values' capacity exceeds 65,536 or the text's exceeds 1,048,576, the graph is replaced by an empty one, and `classes.reset()` has to follow, or the next build would use numbers of classes that no longer exist. This is the same pairing that the code has now with the flag, and I keep the comment with its wording adjusted.

For a concrete trace, take two `GameSettings` encodes on one thread, the first with an empty `usedPatterns` and no current pattern, the second with one pattern in both places. Today the numbers 0, 1 and 2 are made in the first call and counted out again in the second. With the new lines the first call fills `root` with 0, `pattern` with 1 and `lists.list` with 2, and the second call reads those members. The output is the same in both cases, but in the second version no sequence of calls has to match.

A test should pin down the reuse path and not only single encodes. For `GameData` and `GameSettings`, it should encode several differing records one after another on one thread, including absent lists, empty lists and shared patterns, and compare each result with `nrbf::WriteGraph(ToGraph(record))`. An empty list encoded twice in a row is worth its own case, because it would expose an `emptyItems` that leaked into the kept set. A record large enough to pass the value limit, followed by a small one, covers the reset.

@@ -46,8 +46,12 @@
 struct ListClasses {
   std::string element;
   std::uint32_t list = 0;
+  // A node of one build, unlike the classes: each build sets it in a copy of its own.
   NodeIndex emptyItems = nrbf::kNoNode;
 };
+
+// The names and types of a class's members, in the order the class declares them.
+using Members = std::vector<std::pair<std::string_view, MemberType>>;
 
 // Fills one graph for one record. The values vector grows while objects are made and may move, so
 // methods pass slots as indices and look an entry up again after any step that can add values.
@@ -55,7 +59,7 @@
   // `keepClasses`: the graph holds the classes and library of the same kind of record
   // from the last build, which are constants; they are kept rather than made again.
   Builder(Graph& g, Identity& identity, std::size_t objects, std::size_t values, std::size_t text, bool keepClasses)
-      : graph(g), identity(identity), keepClasses(keepClasses) {
+      : graph(g), identity(identity) {
     if (keepClasses) {
       graph.elementTypes.clear();
       graph.nodes.clear();
@@ -74,31 +78,24 @@
     identity.Reset(objects);
   }
 
-  // The next class of the record; `members()` lists its members when it must be made.
-  template <class Members>
-  std::uint32_t Class(std::string_view name, std::int32_t classLibrary, Members&& members) {
-    // A kept class is found by its turn alone; neither name nor members are looked at. Each Build
-    // must therefore make the same Class calls in the same order, whatever the record holds. For
-    // GameAchievements the turns are 0 for the root, 1 for Achievement and 2 for the list.
-    if (keepClasses) return nextClass++;
+  // Adds a class to the graph and returns its number. Only the constructors of Classes make
+  // classes; a Build takes their numbers from there.
+  std::uint32_t Class(std::string_view name, std::int32_t classLibrary, Members members) {
     ClassInfo info;
     info.name = name;
     info.library = classLibrary;
-    for (auto& [member, type] : members()) {
+    for (auto& [member, type] : members) {
       info.memberNames.emplace_back(member);
       info.memberTypes.push_back(std::move(type));
     }
-    ++nextClass;
     return graph.AddClass(std::move(info));
   }
 
   template <class R, std::size_t N>
   std::uint32_t ScalarClass(std::string_view name, const std::array<schema::Scalar<R>, N>& fields) {
-    return Class(name, library, [&] {
-      std::vector<std::pair<std::string_view, MemberType>> members;
-      for (const auto& f : fields) members.emplace_back(f.name, std::visit(TypeOf{}, f.field));
-      return members;
-    });
+    Members members;
+    for (const auto& f : fields) members.emplace_back(f.name, std::visit(TypeOf{}, f.field));
+    return Class(name, library, std::move(members));
   }
 
   // A node with `count` values for the caller to fill, every one of them.
@@ -153,13 +150,10 @@
   ListClasses MakeListClasses(std::string_view element) {
     ListClasses classes;
     classes.element = element;
-    std::string name = keepClasses ? std::string() : ListTypeName(element);
-    classes.list = Class(name, nrbf::kSystemLibrary, [&] {
-      return std::vector<std::pair<std::string_view, MemberType>>{
-          {schema::kItems, MemberType::Class(std::string(element).append("[]"), library)},
-          {schema::kSize, MemberType::Primitive(PrimitiveType::Int32)},
-          {schema::kVersion, MemberType::Primitive(PrimitiveType::Int32)}};
-    });
+    classes.list = Class(ListTypeName(element), nrbf::kSystemLibrary,
+                         {{schema::kItems, MemberType::Class(std::string(element).append("[]"), library)},
+                          {schema::kSize, MemberType::Primitive(PrimitiveType::Int32)},
+                          {schema::kVersion, MemberType::Primitive(PrimitiveType::Int32)}});
     return classes;
   }
 
@@ -218,8 +212,6 @@
 
   Graph& graph;
   Identity& identity;
-  bool keepClasses;
-  std::uint32_t nextClass = 0;
   std::int32_t library = 0;
 };
 
@@ -239,25 +231,46 @@
   return (a.descripcionEsp ? a.descripcionEsp->size() : 0) + (a.descripcionIng ? a.descripcionIng->size() : 0);
 }
 
-NodeIndex Build(Builder& b, const GameData& record) {
-  std::uint32_t cls = b.ScalarClass("GameData", schema::kGameData);
-  return b.ScalarObject<schema::kGameData>(cls, record);
-}
-
-NodeIndex Build(Builder& b, const GameAchievements& record) {
-  std::uint32_t rootClass = b.Class("GameAchievements", b.library, [] {
-    std::vector<std::pair<std::string_view, MemberType>> members;
+// The numbers of all the classes a kind of record needs, each under its role. They depend on the
+// kind alone, not on what a record holds, so one set serves every build into a graph that keeps
+// its classes. Constructing it adds the classes to the builder's graph; Build adds none.
+template <class Record>
+struct Classes;
+
+template <>
+struct Classes<GameData> {
+  explicit Classes(Builder& b) : root(b.ScalarClass("GameData", schema::kGameData)) {}
+
+  std::uint32_t root;
+};
+
+NodeIndex Build(Builder& b, const Classes<GameData>& classes, const GameData& record) {
+  return b.ScalarObject<schema::kGameData>(classes.root, record);
+}
+
+template <>
+struct Classes<GameAchievements> {
+  explicit Classes(Builder& b) {
+    Members members;
     std::string listType = ListTypeName("Achievement");
     for (const auto& [name, field] : schema::kGameAchievements)
       members.emplace_back(name, MemberType::SystemClass(listType));
-    return members;
-  });
-  NodeIndex root = b.Node(nrbf::NodeKind::Class, rootClass, schema::kGameAchievements.size());
-  std::uint32_t achievementClass = b.ScalarClass("Achievement", schema::kAchievement);
+    root = b.Class("GameAchievements", b.library, std::move(members));
+    achievement = b.ScalarClass("Achievement", schema::kAchievement);
+    lists = b.MakeListClasses("Achievement");
+  }
+
+  std::uint32_t root = 0;
+  std::uint32_t achievement = 0;
+  ListClasses lists;
+};
+
+NodeIndex Build(Builder& b, const Classes<GameAchievements>& classes, const GameAchievements& record) {
+  NodeIndex root = b.Node(nrbf::NodeKind::Class, classes.root, schema::kGameAchievements.size());
   // One ListClasses serves every list of the record, so they share the list class and the empty
-  // array.
-  ListClasses lists = b.MakeListClasses("Achievement");
-  auto object = [&](const Achievement& a) { return b.ScalarObject<schema::kAchievement>(achievementClass, a); };
+  // array. It is a copy because that array is a node of this build alone.
+  ListClasses lists = classes.lists;
+  auto object = [&](const Achievement& a) { return b.ScalarObject<schema::kAchievement>(classes.achievement, a); };
   std::uint32_t first = b.graph.nodes[root].first;
   for (std::size_t i = 0; i < schema::kGameAchievements.size(); ++i) {
     b.List(first + static_cast<std::uint32_t>(i), record.*schema::kGameAchievements[i].second, lists, object);
@@ -265,23 +278,31 @@
   return root;
 }
 
-NodeIndex Build(Builder& b, const GameSettings& record) {
-  std::uint32_t rootClass = b.Class("GameSettings", b.library, [&] {
-    return std::vector<std::pair<std::string_view, MemberType>>{
-        {schema::kUsedPatterns, MemberType::SystemClass(ListTypeName("ColorPattern"))},
-        {schema::kCurrentPattern, MemberType::Class("ColorPattern", b.library)}};
-  });
-  NodeIndex root = b.Node(nrbf::NodeKind::Class, rootClass, 2);
-  std::uint32_t patternClass = b.Class("ColorPattern", b.library, [] {
-    std::vector<std::pair<std::string_view, MemberType>> members;
+template <>
+struct Classes<GameSettings> {
+  explicit Classes(Builder& b) {
+    root = b.Class("GameSettings", b.library,
+                   {{schema::kUsedPatterns, MemberType::SystemClass(ListTypeName("ColorPattern"))},
+                    {schema::kCurrentPattern, MemberType::Class("ColorPattern", b.library)}});
+    Members members;
     for (const auto& [name, field] : schema::kColorPattern) {
       members.emplace_back(name, MemberType::PrimitiveArray(PrimitiveType::Single));
     }
-    return members;
-  });
-  ListClasses lists = b.MakeListClasses("ColorPattern");
+    pattern = b.Class("ColorPattern", b.library, std::move(members));
+    lists = b.MakeListClasses("ColorPattern");
+  }
+
+  std::uint32_t root = 0;
+  std::uint32_t pattern = 0;
+  ListClasses lists;
+};
+
+NodeIndex Build(Builder& b, const Classes<GameSettings>& classes, const GameSettings& record) {
+  NodeIndex root = b.Node(nrbf::NodeKind::Class, classes.root, 2);
+  // A copy, because the empty array it comes to hold is a node of this build alone.
+  ListClasses lists = classes.lists;
   auto object = [&](const ColorPattern& p) {
-    NodeIndex n = b.Node(nrbf::NodeKind::Class, patternClass, schema::kColorPattern.size());
+    NodeIndex n = b.Node(nrbf::NodeKind::Class, classes.pattern, schema::kColorPattern.size());
     for (std::size_t i = 0; i < schema::kColorPattern.size(); ++i) {
       NodeIndex array = b.FloatArray(p.*schema::kColorPattern[i].second);
       // FloatArray has to finish first: it grows the values, so the target entry is looked up
@@ -335,7 +356,8 @@
   Identity identity;
   Size size = SizeOf(record);
   Builder b(graph, identity, size.objects, size.values, size.text, false);
-  graph.root = Build(b, record);
+  Classes<Record> classes(b);
+  graph.root = Build(b, classes, record);
   return graph;
 }
 
@@ -345,21 +367,21 @@
 std::vector<std::uint8_t> EncodeWithScratch(const Record& record) {
   thread_local Graph graph;
   thread_local Identity identity;
-  thread_local bool hasClasses = false;
+  // The classes that `graph` holds; empty when they have yet to be made.
+  thread_local std::optional<Classes<Record>> classes;
   Size size = SizeOf(record);
-  Builder b(graph, identity, size.objects, size.values, size.text, hasClasses);
-  // Stays false while Build runs: if that throws, the class list may be half made, and the next
-  // call then starts from a cleared graph.
-  hasClasses = false;
-  graph.root = Build(b, record);
-  hasClasses = true;
+  Builder b(graph, identity, size.objects, size.values, size.text, classes.has_value());
+  // If making the classes throws, `classes` stays empty and the next call starts from a cleared
+  // graph. If Build throws, they are still whole, and the next call clears only the objects.
+  if (!classes) classes.emplace(b);
+  graph.root = Build(b, *classes, record);
   std::vector<std::uint8_t> bytes = nrbf::WriteGraph(graph);
   // Capacity is tested because clearing leaves the buffer in place. Past 65,536 values or
-  // 1,048,576 of text the graph is dropped, its classes with it, so hasClasses must fall too or
-  // the next build would hand out numbers of classes that are gone.
+  // 1,048,576 of text the graph is dropped, its classes with it, so `classes` must be emptied too
+  // or the next build would use numbers of classes that are gone.
   if (graph.values.capacity() > (1u << 16) || graph.text.capacity() > (1u << 20)) {
     graph = Graph{};
-    hasClasses = false;
+    classes.reset();
   }
   if (size.objects > (1u << 14)) identity = Identity{};
   return bytes;
